FastPathsScoreAsThePlainEvaluation is hard to follow because its body also spells out how the random material is made. It joins words, lists the regexes and builds each kind of pattern deep inside the loops that write the score file, and the same expression for an escaped, case-flipped id is repeated there. Please separate the making of words and patterns from the test, so that the body reads as writing rules, scoring articles and comparing. The random material must keep its kinds, proportions and order of draws, so that the comparison stays as strong as it is.

The test FastPathsScoreAsThePlainEvaluation declares a TRandomText r and then goes on to define more random material of its own. A lambda named text joins n picked words with blanks, and a local vector regexes holds patterns that are used as they stand. The lambda depends on r, the vector is only picked from through r, and neither has anything to do with scoring. TRandomText already owns parts, hosts and words, so the generator is split between a struct and the top of one test.

The larger part of the problem sits in the loop over the tests of a rule. After key is drawn, pattern is declared empty and filled through an if, an else and a switch with four branches. By then the code is several loops deep, and a reader who wants to know what a rule looks like has to pass through about twenty lines before reaching the statement that appends the line to file. The loop's own job is only to pick a key, get a pattern and write the line.

There is also plain repetition. The expression EscapeRegex(r.Flip(r.Id())) stands four times: in the References line and the Message-ID line of the thread rules, in the first branch of the switch, and as the right-hand side of the second branch. It has one meaning each time, namely a pattern that looks for one id as text, possibly in other letter case. Giving it a name lets the thread rules say that directly.

I therefore put three members into TRandomText. Words(n) takes over the lambda, IdPattern() holds the repeated expression, and Pattern() holds the switch, with each branch returning its text instead of assigning it. The regexes vector moves into the struct beside parts, because Pattern() picks from it. The test body then calls these, and the test keeps its name, its counters and its loops.

The smaller alternative is a second lambda beside text for the pattern. That shortens the inner loop, but the test then opens with even more generator code before its first counter, and the split between the struct and the test stays. Another choice is to move the complete test line into the struct, including the key, the optional ~ and the separator. I leave those in the loop, because they are the syntax of the score file that the loop is writing, and seeing them there helps when one reads the generated rules.

The order of the random draws deserves care, since every call of Int takes the next value of one generator. At present key is drawn first, then the pattern, and only then the draws for the ~ and for the separator in the file += statement. If I wrote r.Pattern() straight into that statement, its draws would mix with the other two in an order that the language leaves open for operands of +. So I keep the local variable pattern, initialised on its own line, and the sequence remains key, pattern, prefix and separator.

The case of Lines must not change either. Today a key of Lines draws one number below 40 and skips the switch. The conditional operator evaluates just the chosen side, so under the new line a Lines test still takes that single draw, and Pattern() is not entered. With a draw of 17, pattern is "17" both before and after. For the other keys, Int(4) is drawn first inside Pattern(), exactly as the switch does now.

Take a Subject test where Int(4) gives 2 and the following Int(2) gives 1. The present code calls text(2), which might pick "foo.bar" and "a|b" and return "foo.bar a|b"; then Flip may swap some letters, and EscapeRegex makes the result match as text. The new branch computes EscapeRegex(Flip(Words(1 + Int(2)))), which is the same nesting on the same draws. The calls are nested, so their order is fixed: the count, the words, then the flips.

The second kind of pattern has an asymmetry that I want to keep. Its left id is escaped but not flipped, while its right id is flipped. It would be tempting to write IdPattern() on both sides, but that adds draws and changes the material, so the left side stays EscapeRegex(Id()) and only the right side uses IdPattern(). The two operands of + are in an open order there already, and the new form neither fixes nor worsens that.

The articles use the word helper as well. The subject takes Int(5) words, the name takes two words when its draw is not zero, and the xref takes Int(3) words. A count of zero gives an empty string from the lambda, because its loop does not run, and Words(0) returns an empty string for the same reason. Empty subjects matter here, since "^$" is among the regexes and needs something to match. The conditional for name still pairs a std::string with "", so its type remains std::string.

The struct needs nothing new to compile. EscapeRegex is already called in this source and comes from its headers, and member functions may use data members declared below them, so it does not matter that words follows the functions. Pick returns a reference into the vector, and Pattern() returns a std::string by value, so the picked regex is copied just as the assignment copies it now. Each branch of the switch returns, including default, so control cannot run off the end of the function.

No separate test is called for, because the code in question is itself test material and the existing comparison exercises every helper in each run. What has to hold is that the material keeps its variety. The kinds, scored and distinct counters gather evidence of that, and the test probably checks them at its end. Since the draws and their proportions stay, those counts have no reason to move, and I leave all of that untouched.

@@ -225,6 +225,37 @@
                 c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
         return s;
     }
+    // n words with a blank between them; empty for 0.
+    std::string Words(int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += (i ? " " : "") + Pick(words);
+        return s;
+    }
+    // A pattern that looks for one id as text, perhaps in other letter case.
+    std::string IdPattern() { return EscapeRegex(Flip(Id())); }
+    // A single id, two ids joined by |, one or two words, or an entry of the regex list. Escaping
+    // makes the ids and words plain text, which leaves the joining | as the one operator in the
+    // second kind.
+    std::string Pattern()
+    {
+        switch (Int(4)) {
+        case 0:
+            return IdPattern();
+        case 1:
+            return EscapeRegex(Id()) + "|" + IdPattern();
+        case 2:
+            return EscapeRegex(Flip(Words(1 + Int(2))));
+        default:
+            return Pick(regexes);
+        }
+    }
+    std::vector<std::string> regexes{"^Re:", "w[aeiou]rld", "(foo|bar)$", "\\d+/\\d+", "^$",
+                                     "sale!|yenc", "\\bfoo\\b", "@h\\.x>", "^<m", "x\\*y", "b>$",
+                                     "Hello world", "a\\|b", "\\w+\\.\\w+", "hel+o.*w?orld",
+                                     "ye?nc.+art", "[ab]\\.b{1,2}", "(a|h)\\.x?>", "foo\\b.*bar",
+                                     "Wid?get \\(part \\d/7\\)"};
     std::vector<std::string> parts{"a.b", "x-1", "Zq$", "k+7", "m"};
     std::vector<std::string> hosts{"host", "News.Example", "h.x", "b"};
     std::vector<std::string> words{"Hello", "world", "Re:", "[ANN]", "widget", "(part 1/7)", "yEnc",
@@ -238,17 +269,6 @@
 TEST_F(ScoreEvalTest, FastPathsScoreAsThePlainEvaluation)
 {
     TRandomText r;
-    auto text = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += (i ? " " : "") + r.Pick(r.words);
-        return s;
-    };
-    std::vector<std::string> regexes{"^Re:", "w[aeiou]rld", "(foo|bar)$", "\\d+/\\d+", "^$",
-                                     "sale!|yenc", "\\bfoo\\b", "@h\\.x>", "^<m", "x\\*y", "b>$",
-                                     "Hello world", "a\\|b", "\\w+\\.\\w+", "hel+o.*w?orld",
-                                     "ye?nc.+art", "[ab]\\.b{1,2}", "(a|h)\\.x?>", "foo\\b.*bar",
-                                     "Wid?get \\(part \\d/7\\)"};
     size_t kinds[3] = {0, 0, 0};
     int scored = 0, total = 0;
     std::set<int32_t> distinct;
@@ -276,37 +296,16 @@
                 file += std::string("Score:") + (r.Int(2) ? ":" : "") + " " + score + "\n";
                 if (thread) {
                     // Thread rules, as the dialog writes them, in long runs.
-                    file += "References" + std::string(r.Int(4) ? ": " : "= ") + EscapeRegex(r.Flip(r.Id())) + "\n";
+                    file += "References" + std::string(r.Int(4) ? ": " : "= ") + r.IdPattern() + "\n";
                     if (r.Int(3))
-                        file += "Message-ID: " + EscapeRegex(r.Flip(r.Id())) + "\n";
+                        file += "Message-ID: " + r.IdPattern() + "\n";
                     continue;
                 }
                 for (int t = 0, tests = 1 + r.Int(3); t < tests; ++t) {
                     static const char* keys[] = {"Subject", "From", "Message-ID", "References",
                                                  "XRef", "Lines"};
                     std::string key = keys[r.Int(6)];
-                    std::string pattern;
-                    if (key == "Lines") {
-                        pattern = std::to_string(r.Int(40));
-                    } else {
-                        // A single id, two ids joined by |, one or two words, or an entry of the
-                        // regex list. Escaping makes the ids and words plain text, which leaves
-                        // the joining | as the one operator in the second kind.
-                        switch (r.Int(4)) {
-                        case 0:
-                            pattern = EscapeRegex(r.Flip(r.Id()));
-                            break;
-                        case 1:
-                            pattern = EscapeRegex(r.Id()) + "|" + EscapeRegex(r.Flip(r.Id()));
-                            break;
-                        case 2:
-                            pattern = EscapeRegex(r.Flip(text(1 + r.Int(2))));
-                            break;
-                        default:
-                            pattern = r.Pick(regexes);
-                            break;
-                        }
-                    }
+                    std::string pattern = key == "Lines" ? std::to_string(r.Int(40)) : r.Pattern();
                     file += std::string(r.Int(8) == 0 ? "~" : "") + key + (r.Int(3) ? ": " : "= ") +
                             pattern + "\n";
                 }
@@ -317,8 +316,8 @@
             ++kinds[int(list_.Matcher()->Slot(k).Kind)];
         SelectSections(r.Int(2) ? "alt.test" : "comp.test", list_, sel_);
         for (int a = 0; a < 300; ++a) {
-            std::string subject = text(r.Int(5));
-            std::string name = r.Int(3) ? r.Flip(text(2)) : "";
+            std::string subject = r.Words(r.Int(5));
+            std::string name = r.Int(3) ? r.Flip(r.Words(2)) : "";
             std::string address = r.Id().substr(1);
             address.pop_back();
             // One id in ten gets a second <. A pattern for <m3@host> is still found inside
@@ -328,7 +327,7 @@
             std::string refs;
             for (int k = 0, n = r.Int(5); k < n; ++k)
                 refs += (k ? " " : "") + (r.Int(8) ? r.Flip(r.Id()) : r.Id().substr(1));
-            std::string xref = text(r.Int(3));
+            std::string xref = r.Words(r.Int(3));
             TScoreFields f = Article(subject, name, address, r.Int(50), id, refs, xref);
             int32_t score = GetScore(sel_, f);
             scored += score != 0;
